In the resume path of the PDI debug unit, the rules for which core value a register-file read returns are mixed in with the handling of the resume control. Separate the two so each can be read and checked alone. Results for every address must stay the same.

When the resume control equals kRegisterFileRead, resume() does two jobs in one block. It decides what the address in m_pcWritten refers to, and it stores the answer at kRegisterResult. The decision uses a local value that starts at 0 and may be overwritten by one of two branches. The result for an unmapped address is therefore implied by the initialiser and never stated as a case. All this sits just before the code that prepares the first word for a real resume, although a register-file read returns before reaching it.

I want the address mapping in a function of its own, with one return per case. It needs only the core and an address, so a free function in the anonymous namespace is enough, next to kRegisterFile, which it uses. A private member would also work, but it would change the class declaration for something that touches no state of the unit. Taking the core by const reference also makes it plain that the lookup cannot alter the core; reg() and sreg() are both const. I leave the comparison with kRegisterFileRead in resume(), because choosing between a read and a run belongs there.

The argument has to stay m_pcWritten. It is tempting to pass m_core.pc() instead, but setPc() reduces the word modulo the word count, so on a very small flash the two could differ. The address stays a quint32 all the way into the comparisons, so a large value is not cut down to something that looks like a valid register.

With m_pcWritten at 0x1F, the present branches put r31 into value, and the new function returns reg(31). With 0x5F, both give SREG. With 0x20, neither condition holds: today the initial 0 is stored, and the new function reaches its final return of 0. A test should pin down r0, r31, 0x20 and SREG with distinct non-zero contents, and check that the core is still halted after each read.

@@ -14,6 +14,16 @@
 constexpr quint8 kExecuteFirst = 0x01;
 constexpr quint8 kStep = 0x04;
 constexpr int kRegisterFile = 32;
+
+// What a register-file read of this address gives; an address that maps to nothing reads 0.
+quint8 readRegisterFile(const SimAvrCore &core, quint32 address)
+{
+    if (address < kRegisterFile)
+        return core.reg(int(address));
+    if (address == SimAvrPdiOcd::kStatusRegisterAddress)
+        return core.sreg();
+    return 0;
+}
 
 bool inRange(quint32 address, quint32 base, quint32 size)
 {
@@ -81,12 +91,7 @@
     // Compared as a whole before the bit tests: 0x11 also has bit 0 set, so it would otherwise run
     // the core.
     if (control == kRegisterFileRead) {
-        quint8 value = 0;
-        if (m_pcWritten < kRegisterFile)
-            value = m_core.reg(int(m_pcWritten));
-        else if (m_pcWritten == kStatusRegisterAddress)
-            value = m_core.sreg();
-        m_registers[int(kRegisterResult)] = char(value);
+        m_registers[int(kRegisterResult)] = char(readRegisterFile(m_core, m_pcWritten));
         return;
     }
     std::optional<quint16> first;
